When the version is read back out of a log file name, an oversized number in the name is silently turned into a different number. A major, minor or patch number beyond 32 bits wraps around, so a foreign name can be reported as an ordinary version such as 40.5.21. An oversized build number is clamped to the largest value the platform's long holds.

A name whose version numbers do not fit in 32 bits, or whose build number does not fit in 64 bits, should be rejected like any other malformed name, and the warning should begin at the offending number. Build numbers that do fit should come back with their own value.

The parser rebuilds the version text from numbers instead of copying it from the file name. That is useful for normalization, since "040.5.21." becomes "40.5.21.", but it is only safe when each parsed number equals the number written in the name. The present code does not guarantee that, and it loses the value in two different ways.

The first loss is in the major, minor and patch numbers. They are read into an array of long, and the snprintf call then casts each one to uint32_t. Where long has 64 bits, a value above 4294967295 survives strtol unharmed and is then reduced modulo 2 to the power of 32 by the cast. No test stands between the two steps.

The second loss is inside ReadNumber. strtol does not fail on a digit string that is too long: it returns LONG_MAX and sets errno to ERANGE. ReadNumber never looks at errno, so it moves the position past all the digits and returns true. This affects the build number most directly, because that is printed with %ld and no cast, so the clamped value goes straight into the version text.

Take a name that continues after its prefix with 4294967336.5.21.71902_WatchdogLogger_1.log, on a platform with a 64-bit long. strtol yields 4294967336, the cast turns it into 40, and versionOut becomes "40.5.21.71902". That is exactly the program's own current version, although the name says something else. With the new reading, the first number does not fit in uint32_t, so the parse fails there and versionOut stays empty after the memset.

For the build number, take 40.5.21.99999999999999999999_WatchdogLogger_1.log. Today the twenty nines are clamped and the version reads "40.5.21.9223372036854775807". In future the name is refused, because the largest uint64_t is 18446744073709551615. A build number of 10000000000000000000 is also clamped to 9223372036854775807 today, but it does fit in uint64_t, so it will be returned as written.

The cleanest cure is to let the destination type define the range. If ReadNumber is a template over an unsigned type and uses std::from_chars, the conversion itself reports both a missing number and a number that is out of range. The three version numbers can then be uint32_t from the start, which is also what GetSemVerStr takes for them, and the casts in the snprintf call have nothing left to do. Fold expressions and std::apply are already in use in the program's common headers, so C++17 and its charconv header should be available.

I considered keeping strtol, clearing errno before the call and comparing the result with a maximum passed by the caller. It would work where long has 64 bits, but long is only 32 bits wide on some platforms, and there a valid uint32_t above 2147483647 would be refused. It also spreads one rule over an errno test and a comparison. With from_chars the accepted range is the same on every platform.

The build number deserves a wider type than the others. Restricting it to 32 bits would look tidy, but on a 64-bit long the present code reads builds well beyond that correctly, for example a long date-and-time stamp, and those names must keep parsing. uint64_t covers everything that a 64-bit long can hold without a sign, so no build that is read correctly today is lost.

The strictness about the first character has to survive the move. ReadNumber currently tests isdigit first because strtol would skip blanks and accept a sign. For an unsigned type, from_chars skips no whitespace and recognizes neither a plus nor a minus, so " 40" and "-40" still fail without a separate test. With a signed type a minus would get through, so I want a static_assert that the type is unsigned. Leading zeros are still accepted and still disappear when the number is printed.

from_chars needs an end pointer, which strlen supplies from the current position; file names are short, so measuring the rest of the string for each number costs nothing that matters. More interesting is the position on failure. For an out-of-range number, from_chars returns a pointer past the digits, and storing that would hide the culprit from the log. I leave *pos on the first digit instead, so the warning for the first example reads "Failed parsing file prefix '4294967336.5.21.71902_WatchdogLogger_1.log'. Ignoring this file".

The contents of versionOut after a failure follow the existing pattern. An oversized major, minor or patch number is found before the snprintf call, so the output is still empty. An oversized build number is found after it, so "40.5.21." remains, exactly as it does today when no digit follows the third dot. I keep that and only say so in the comment, because the function already signals the failure through its return value. The buffer for the build text can be sized from the type: digits10 of uint64_t is 19, so 21 characters hold the 20 possible digits and the terminator.

Callers that pass well-formed names get the same version text as before. The difference is that a name with an oversized number now gives nullptr and a WARN line, and that builds between the two limits are no longer clamped. A caller that scans a log directory probably just skips such a file, as it does for any name that fails to parse, which is the right treatment for a name that this program's own version constants cannot produce.

A test should pin the boundary on both sides. A major number of 4294967295 is accepted and printed unchanged, while 4294967296 and 4294967336 give nullptr. The same pair is worth having for the build number, with 18446744073709551615 accepted and 18446744073709551616 refused. A case with leading zeros, such as 040.5.21.0071902 still giving "40.5.21.71902", and one with a sign or a blank before a number would show that the change of conversion function loosens nothing.

@@ -2,14 +2,19 @@
  * Formats the program's version and log-file prefix, and parses such a prefix back out of a log
  * file name. ParsePrefixData moves a shared pointer forward through ReadNumber and the delimiters,
  * so on failure the caller can log the text from where parsing stopped. The version it returns is
- * rebuilt from the parsed numbers rather than copied from the name.
+ * rebuilt from the parsed numbers rather than copied from the name, so a number too large for the
+ * type that holds it fails the parse: wrapped or clamped, it would name a version that the file
+ * does not have.
  */
 #include "common/version.h"
 
-#include <cctype>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "common/Log.h"
 #include "common/LogFormat.h"
@@ -26,35 +31,44 @@
 constexpr size_t kEngineeringLen = sizeof(kEngineering) - 1;
 
 // Reads a decimal number that must start with a digit (no sign, no blank)
-// and moves *pos past it.
-bool ReadNumber(const char** pos, long* out) {
-  // The digit test comes first because strtol alone would accept leading blanks and a sign.
-  if (!std::isdigit(static_cast<unsigned char>(**pos))) return false;
-  char* end = nullptr;
-  *out = std::strtol(*pos, &end, 10);
-  *pos = end;
+// and moves *pos past it. A number that does not fit in Number is refused
+// like a missing one: *pos stays on its first digit and *out keeps its value.
+template <typename Number>
+bool ReadNumber(const char** pos, Number* out) {
+  // For an unsigned type std::from_chars takes digits only, so leading blanks and a sign need no
+  // test of their own.
+  static_assert(std::is_unsigned<Number>::value, "a signed type would let a minus sign through");
+  const char* const end = *pos + std::strlen(*pos);
+  const std::from_chars_result result = std::from_chars(*pos, end, *out);
+  // The error is invalid_argument when there is no digit and result_out_of_range when the number
+  // is too large. In the second case result.ptr is past the digits, so it must not reach *pos.
+  if (result.ec != std::errc()) return false;
+  *pos = result.ptr;
   return true;
 }
 
 // Walks "<maj>.<min>.<patch>.<build>_<entity>_" filling the outputs; on failure
-// *pos is where parsing stopped.
+// *pos is where parsing stopped, which for a number that is too large is its
+// first digit. The first three numbers must fit in 32 bits, the build number
+// in 64.
 bool ParsePrefixData(const char** pos, char* versionOut, size_t versionSize, char* entityOut,
                      size_t entitySize) {
   if (std::strncmp(*pos, kPrefix, kPrefixLen) != 0) return false;
   // The outputs are cleared only after the prefix matches, so a later failure can leave partial
-  // text, such as a version with no entity.
+  // text, such as a version with no entity, or "40.5.21." when the build number is missing or too
+  // large.
   std::memset(versionOut, 0, versionSize);
   std::memset(entityOut, 0, entitySize);
   *pos += kPrefixLen;
 
-  long number[3] = {};  // major, minor, patch, each followed by '.'
-  for (long& n : number) {
+  uint32_t number[3] = {};  // major, minor, patch, each followed by '.'
+  for (uint32_t& n : number) {
     if (!ReadNumber(pos, &n) || **pos != '.') return false;
     ++*pos;
   }
-  // Rebuilding from numbers normalizes the text: "040.5.21." becomes "40.5.21.".
-  std::snprintf(versionOut, versionSize, "%u.%u.%u.", static_cast<uint32_t>(number[0]),
-                static_cast<uint32_t>(number[1]), static_cast<uint32_t>(number[2]));
+  // Rebuilding from numbers normalizes the text: "040.5.21." becomes "40.5.21.". The values are
+  // those in the name, because ReadNumber has refused whatever uint32_t cannot hold.
+  std::snprintf(versionOut, versionSize, "%u.%u.%u.", number[0], number[1], number[2]);
 
   if (std::strncmp(*pos, kEngineering, kEngineeringLen) == 0) {
     // Engineering builds are named but never accepted: the position stays on
@@ -62,11 +76,14 @@
     SafeStrCat(versionOut, versionSize, kEngineering);
     --*pos;
   } else {
-    long build = 0;
+    // Wider than the other numbers, so that a long build number, such as a date and time, still
+    // parses.
+    uint64_t build = 0;
     if (!ReadNumber(pos, &build)) return false;
-    char buildText[24];
+    // digits10 is one less than the digits of the largest value; the other one is the terminator.
+    char buildText[std::numeric_limits<uint64_t>::digits10 + 2];
     // The build number is normalized the same way, so "0071902" becomes "71902".
-    std::snprintf(buildText, sizeof(buildText), "%ld", build);
+    std::snprintf(buildText, sizeof(buildText), "%" PRIu64, build);
     SafeStrCat(versionOut, versionSize, buildText);
   }
 
@@ -115,7 +132,8 @@
   }
   const char* pos = fileName;
   if (!ParsePrefixData(&pos, versionOut, versionSize, entityOut, entitySize)) {
-    // pos is the remaining text from where parsing stopped, not the whole file name.
+    // pos is the remaining text from where parsing stopped, not the whole file name. When a number
+    // is too large, the text begins with that number.
     QWD_LOG_WARN(kComponent, "Failed parsing file prefix '%s'. Ignoring this file\n", pos);
     return nullptr;
   }
